sortarium-script can only play lines that come from a file or from standard input. Taking one recording, or running an existing script with a different start or one more step at the end, means writing a temporary script or copying the old one.

Please accept script lines on the command line through a repeatable `--execute LINE` option. Lines given before SCRIPT run before it, and lines given after it run after it. With `--execute` present, SCRIPT may be omitted. A failing line should be reported by its `--execute` number and exit with 1. An empty or multi-line value is a usage error.

The driver takes its script from exactly one place. After the options are read, an empty `scriptPath` ends in `Usage("no script given")`, and otherwise the lines come from `std::cin` when the path is "-" or from the opened `file`. There is no way to hand it a single command directly, although the runner itself does not care where a line comes from: `Execute` takes a string and a number.

That is awkward for the small jobs this tool is meant for. The runner knows commands such as `record FILE.gif MS` and `stop-record`, and wrapping an existing script in those two means copying the script and changing the copy. Piping through "-" helps when there is no script file at all, but it does not combine a file with extra lines unless the caller concatenates them in the shell, and then the reported line numbers no longer match the file.

I want an option that carries one script line and can be repeated. I call it `--execute`, after the runner's own method. The other options here are long words, so I do not add a one-letter alias. The value is read with `next()`, as the neighbouring options do, so a line beginning with a dash or containing spaces is taken whole as long as the shell quotes it.

The order needs a decision. Running all the extra lines before the script would cover a different start but not a closing step, and a second option for the closing step would be one name too many. The position relative to SCRIPT already expresses the intent, so a line goes into `linesBefore` while `scriptPath` is still empty and into `linesAfter` once it is set. Without SCRIPT every line lands in `linesBefore`, which is also the order in which they were given.

Accepting several script files instead would be another way to get a prologue and an epilogue. It would still need a file for each single command, which is the very thing that is inconvenient, and it would make "line 3" ambiguous between files. Keeping one SCRIPT and adding loose lines leaves the existing failure text for script files as it is.

The playing loop has to be shared. Today it sits inside `main`, runs a line, catches `TScriptError`, prints the message, sets `exitCode` and breaks, and separately breaks when `Application->Terminated()` is true. With three parts to play, a bare `break` would only leave one part, and the next one would start after a failure or after the application was told to close. So each part has to say how it ended, and I give that three values: finished, terminated and failed.

Two of those values stop the play, but only one of them is an error. A script that closes the window ends with `exitCode` still 0 at present, and that has to hold when the closing happens in an `--execute` line too. A plain bool would merge the two cases or need a second output parameter, so a small enum is clearer. `PlayLine` checks termination after the line has run, exactly where the loop checks it now.

Only `TScriptError` is caught per line. Any other exception still travels to the surrounding `catch (const std::exception& e)`, which prints it without a line number and sets `exitCode` to 1. The helper must not widen that catch, or the text for such failures would change.

For numbering, lines of SCRIPT keep counting from 1, blank and comment lines included, so a reported number still matches the file. The `--execute` lines are counted across the whole command line, which is why the second group starts at `linesBefore.size() + 1`. A failure in the second option therefore reads "sortarium-script: --execute 2: ..." whether it stands before or after SCRIPT, while a script failure still reads "sortarium-script: line 2: ...". The number is also passed to `Execute`, so anything the runner prints with it would probably show the option's number; that is worth a look but does no harm.

This numbering holds only if one option is one line. A value with a newline in it would either be split, which breaks the count, or go to `Execute` as a single odd string. I refuse it as a usage error, together with the empty value, which is also what `next()` yields when the option is the last argument. A value made of blanks is let through, because the runner treats a blank line as nothing to do.

Take `--execute "record a.gif 100" demo.txt --execute stop-record`. At present the first argument matches no option, and because it starts with a dash it is not accepted as SCRIPT either, so it falls through to the final else branch and the script never runs. With the new lines, `linesBefore` holds the `record` line, `scriptPath` is "demo.txt" and `linesAfter` holds `stop-record`. The recording starts, the file plays from its line 1, and the last line runs as `--execute` number 2.

Now take `--execute stop-record` alone. The check for a missing script has to accept it, so it fires only when `scriptPath` and `linesBefore` are both empty; `linesAfter` cannot be filled without a SCRIPT, so it needs no test there. The opening of the file needs a matching guard. An empty `scriptPath` differs from "-", so the present condition would try to open a file with no name and report that it cannot be opened. The playing step skips SCRIPT for the same reason, which also means that standard input is left alone unless "-" is given.

The usage text and the comment at the top both show SCRIPT as mandatory, so both have to change with the behaviour. I write it in brackets after `[--execute LINE]...`, and the comment says how the position decides the order and that at least one of the two is needed. The message "no script given" stays, since it still describes the case where neither is present.

Tests should pin down the order with one line on each side of a short script, and a run with `--execute` only that finishes without touching standard input. They should also cover a bad line before SCRIPT, expecting exit code 1, its `--execute` number on stderr and no output from the script, and a bad line after SCRIPT, whose number continues the count. A script that terminates the application should keep the later `--execute` lines from running and still exit with 0. Finally, an empty value, a value with a newline and a missing value should each give 2.

@@ -2,7 +2,10 @@
 // script against it (tests, demonstrations, screenshots).
 //
 //   sortarium-script [--screen WxH] [--seed N] [--dir DIR] [--scale N] [--trace] [--skin NAME] [--skins-dir DIR]
-//                    [--speed F] [--follow-listing] SCRIPT|-
+//                    [--speed F] [--follow-listing] [--execute LINE]... [SCRIPT|-]
+//
+// Each --execute gives one script line. Those before SCRIPT run before it, those after it run
+// after it; SCRIPT may be left out when there is at least one --execute.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "app/CommandLine.h"
@@ -26,8 +30,45 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "sortarium-script: %s\n", message);
   std::fprintf(stderr, "usage: sortarium-script [--screen WxH] [--seed N] [--dir DIR] [--scale N] [--trace] [--skin NAME]"
-                       " [--skins-dir DIR] [--speed F] [--follow-listing] SCRIPT|-\n");
+                       " [--skins-dir DIR] [--speed F] [--follow-listing] [--execute LINE]... [SCRIPT|-]\n");
   return 2;
+}
+
+// How playing some lines ended; whatever comes next is played only after Finished.
+enum class TPlayEnd { Finished, Terminated, Failed };
+
+// Runs one line. A line that cannot be carried out is reported as "WHERE NUMBER: reason".
+TPlayEnd PlayLine(TScriptRunner& runner, const std::string& line, const char* where, int number) {
+  try {
+    runner.Execute(line, number);
+  } catch (const TScriptError& e) {
+    std::fprintf(stderr, "sortarium-script: %s %d: %s\n", where, number, e.what());
+    return TPlayEnd::Failed;
+  }
+  // Playing stops as soon as the application has been asked to terminate.
+  return Application->Terminated() ? TPlayEnd::Terminated : TPlayEnd::Finished;
+}
+
+// Plays SCRIPT. Line numbers count from 1 and include blank and comment lines, so reported numbers
+// match the script file.
+TPlayEnd PlayScript(TScriptRunner& runner, std::istream& in) {
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    const TPlayEnd end = PlayLine(runner, line, "line", ++n);
+    if (end != TPlayEnd::Finished) return end;
+  }
+  return TPlayEnd::Finished;
+}
+
+// Plays lines given with --execute; `number` is the place of the first one among all --execute
+// options of the command line.
+TPlayEnd PlayOptionLines(TScriptRunner& runner, const std::vector<std::string>& lines, int number) {
+  for (const std::string& line : lines) {
+    const TPlayEnd end = PlayLine(runner, line, "--execute", number++);
+    if (end != TPlayEnd::Finished) return end;
+  }
+  return TPlayEnd::Finished;
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
   TSize screen{1024, 768};
   std::optional<uint32_t> seed;
   std::string dir, scriptPath;
+  // The --execute lines given before and after SCRIPT; without a SCRIPT all are in the first.
+  std::vector<std::string> linesBefore, linesAfter;
   bool trace = false, followListing = false;
   int scale = 1, speed = 0;
   TSkinOptions skin;
@@ -87,18 +130,23 @@
       speed = *parsed;
     } else if (a == "--follow-listing") {
       followListing = true;
+    } else if (a == "--execute") {
+      const std::string v = next();
+      // One option is one line, so that a failure can be reported by the option's number.
+      if (v.empty() || v.find('\n') != std::string::npos) return Usage("--execute takes one script line");
+      (scriptPath.empty() ? linesBefore : linesAfter).push_back(v);
     } else if (scriptPath.empty() && (a == "-" || a[0] != '-')) {
       scriptPath = a;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
   }
-  if (scriptPath.empty()) return Usage("no script given");
+  if (scriptPath.empty() && linesBefore.empty()) return Usage("no script given");
 
   // The script is opened before any chdir, so a relative script path resolves against the folder
-  // the driver was started in.
+  // the driver was started in. With --execute lines alone there is nothing to open.
   std::ifstream file;
-  if (scriptPath != "-") {
+  if (!scriptPath.empty() && scriptPath != "-") {
     file.open(scriptPath);
     if (!file) return Usage(("cannot open script " + scriptPath).c_str());
   }
@@ -133,23 +181,15 @@
     runner.SetOutputFolder(startFolder);
     if (trace) runner.EnableTrace();
     runner.SetRecordScale(scale);
-    std::istream& in = scriptPath == "-" ? std::cin : file;
-    std::string line;
-    int n = 0;
-    // Line numbers count from 1 and include blank and comment lines, so reported numbers match the
-    // script file.
-    while (std::getline(in, line)) {
-      ++n;
-      try {
-        runner.Execute(line, n);
-      } catch (const TScriptError& e) {
-        std::fprintf(stderr, "sortarium-script: line %d: %s\n", n, e.what());
-        exitCode = 1;
-        break;
-      }
-      // Stops reading as soon as the application has been asked to terminate.
-      if (Application->Terminated()) break;
+    // A failed line or a terminated application also keeps the later parts from being played.
+    TPlayEnd end = PlayOptionLines(runner, linesBefore, 1);
+    if (end == TPlayEnd::Finished && !scriptPath.empty()) {
+      std::istream& in = scriptPath == "-" ? std::cin : file;
+      end = PlayScript(runner, in);
     }
+    if (end == TPlayEnd::Finished)
+      end = PlayOptionLines(runner, linesAfter, static_cast<int>(linesBefore.size()) + 1);
+    if (end == TPlayEnd::Failed) exitCode = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sortarium-script: %s\n", e.what());
     exitCode = 1;
